The names fuzz harness states some of its rules twice. The reason text for an unsafe filename and the byte limit on names are each spelled out in two checks. The names a folder holds are split over two sets, so a check that a name is free may have to ask both. That makes it easy to update one copy and miss the other. Please give each of these rules a single home. What the harness accepts, refuses and reads from its input must stay as it is, and a failing promise must still be told apart by its reported line.

The harness reads a count, a name and up to 16 listed names from the fuzzer's bytes, then holds `cleanName` and `uniqueName` to their promises. The checks themselves are sound. The trouble is that some of the facts behind them are written twice, so a reader has to confirm that both copies agree, and a maintainer who alters one has to remember the other.

The clearest case is the sentence "A filename was unsafe to copy.". It is compared once where `cleanName` throws and again where `uniqueName` throws for a name that has no cleaned form. The size rule has the same problem: `toUtf8().size() <= maxNameBytes` is written once for `unique` and once for `*clean`. I want one small predicate for each, `refusedAsUnsafe` and `fits`, placed beside `safeResult`, which is already a predicate of that sort.

The folder's contents are the more interesting case. `listed` holds the names that came from the input, and `refused` holds every candidate the `taken` callback has said yes to. A listed candidate that is asked about ends up in both sets, and the check on `unique` has to consult both. Yet the callback treats the two alike, because membership in either one means the name is taken. A single set, `held`, seeded with the listed names and growing as candidates are taken, says the same thing directly. It also frees the local name `refused`, which the included error header already gives to a function.

The callback's order of evaluation must survive this. Today the `||` chain stops at the first set that contains the candidate, so `asked` only advances for a name that is in neither set. With one set I test `held` first and return true at once. Only then do I compare `asked++` with `takeFirst`, returning false when the allowance is used up and otherwise inserting the candidate. `asked` therefore advances for the same calls as before, and a name that has been taken stays taken.

Take a count of 1, the name "a" and one listed name "b". If the callback is asked about "a", the present chain finds it in neither set, sees 0 < 1, answers yes and puts "a" into `refused`. If it is then asked about "b", it answers yes from `listed`, leaves `asked` at 1 and copies "b" into `refused`. A third, unseen candidate compares 1 < 1 and is free. With `held` starting as just "b", the first question adds "a", the second returns true without touching `asked`, and the third finds 1 >= 1 and returns false. The answers are identical, and `held` ends as "a" and "b", which is the union of the two old sets.

The last check in the success path needs more care, because it asks only `listed` whether `*clean` is free, whereas `held` may have grown by then. It is guarded by `takeFirst == 0`, and with that count the callback can never add anything: `asked++ >= 0` holds on every call that gets that far. In that branch `held` is still exactly the listed names, so the condition means what it meant before. For a count of 0, the name "a" and a listed "a", both forms find "a" taken and skip the comparison with `*clean`. I keep the guard as it stands, since relaxing it would be a different promise.

The first `try` block exists only to fill an optional that is declared empty above it. I would move it into a helper, `cleaned`, that returns the cleaned name, or an empty optional once the reason has been checked. `clean` can then be const and is initialised in one statement. An exception that is not a `TransferError` still escapes, as it does now, so the fuzzer keeps treating it as a crash.

I also considered folding the pair of checks that follows each result, `safeResult` and the repeated `cleanName`, into one helper, but I am leaving those alone. `check` reports a line number so that a crash says which promise broke. A shared helper would report either the caller's line for both promises or its own line for both callers, and some of that detail would be lost. The two uses of `refusedAsUnsafe` avoid this because each sits inside its own `check` call, and `fits` returns a bool for the same reason.

No new cases are needed, because the harness is itself the test and its input layout does not move: the count byte, the name and the listed names are read in the same order with the same limit of 16. Any saved inputs should therefore still exercise the same paths. What deserves a second look in review is the callback, in particular that `asked` does not advance for a name already in `held`.

@@ -27,6 +27,26 @@
            !name.contains(u':') && !name.contains(u'\n') && !name.toUtf8().contains('\0');
 }
 
+// Whether name is short enough to create on either side.
+bool fits(const QString& name) {
+    return name.toUtf8().size() <= maxNameBytes;
+}
+
+// Cleaning and numbering refuse an unsafe name for the same reason.
+bool refusedAsUnsafe(const TransferError& error) {
+    return error.reason() == u"A filename was unsafe to copy.";
+}
+
+// The cleaned name, or nothing for an unsafe one: cleaning may fail for no other reason.
+std::optional<QString> cleaned(const QString& name) {
+    try {
+        return cleanName(name);
+    } catch (const TransferError& error) {
+        check(refusedAsUnsafe(error));
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,46 +54,42 @@
     // How many of the first candidates are taken, besides the names listed after the name.
     const int takeFirst = input.byte() % 40;
     const QString name = QString::fromUtf8(input.field());
-    QSet<QString> listed;
-    while (!input.empty() && listed.size() < 16)
-        listed.insert(QString::fromUtf8(input.field()));
+    // What the folder holds: the listed names, then every candidate taken along the way.
+    QSet<QString> held;
+    while (!input.empty() && held.size() < 16)
+        held.insert(QString::fromUtf8(input.field()));
 
-    std::optional<QString> clean;
-    try {
-        clean = cleanName(name);
-    } catch (const TransferError& error) {
-        check(error.reason() == u"A filename was unsafe to copy.");
-    }
+    const std::optional<QString> clean = cleaned(name);
     if (clean) {
         check(safeResult(*clean));
         check(cleanName(*clean) == *clean);
     }
 
     int asked = 0;
-    QSet<QString> refused;
     // Like a folder's contents, the answer for one name never changes within a call: a name once
     // taken stays taken.
     const auto taken = [&](const QString& candidate) {
-        const bool yes =
-            refused.contains(candidate) || listed.contains(candidate) || asked++ < takeFirst;
-        if (yes)
-            refused.insert(candidate);
-        return yes;
+        if (held.contains(candidate))
+            return true;
+        if (asked++ >= takeFirst)
+            return false;
+        held.insert(candidate);
+        return true;
     };
     try {
         const QString unique = uniqueName(name, taken);
         check(clean.has_value());
         check(safeResult(unique));
         check(cleanName(unique) == unique);
-        check(unique.toUtf8().size() <= maxNameBytes);
-        check(!refused.contains(unique) && !listed.contains(unique));
+        check(fits(unique));
+        check(!held.contains(unique));
         // The first free candidate is the name itself whenever it is free and short enough.
-        if (takeFirst == 0 && !listed.contains(*clean) && clean->toUtf8().size() <= maxNameBytes)
+        if (takeFirst == 0 && !held.contains(*clean) && fits(*clean))
             check(unique == *clean);
     } catch (const TransferError& error) {
         const QString& reason = error.reason();
         if (!clean)
-            check(reason == u"A filename was unsafe to copy.");
+            check(refusedAsUnsafe(error));
         else
             check(reason == u"Shorten the filename and try again." ||
                   reason == QStringLiteral("Too many copies of ") + name +
